Labels in the intelligent-video overlay get lost when a picture is cropped or crowded. An object at the top edge has its label drawn above the image. A rule whose first point lies outside the shown region usually loses its name, even when the rest of it is in view. Neighbouring labels cover one another, and shapes drawn later cut through them. Labels should stay inside the image, name the part that is shown, lie on top of the lines and boxes, and avoid each other where a free spot is at hand. Labels that are readable today should stay put.

PaintLabel takes a single anchor point and builds the label box from it: the left edge is on the anchor, and the bottom edge is at the anchor's height. Nothing compares that box with the size of the image or with other labels. The result is right for a lone label in the middle of the picture and wrong in several ordinary situations.

The simplest one is an object at the top of the image. Take an image of 1280 by 720 and an object whose mapped box runs from x 320 to 640 and from y 0 to 360. The font pixel size is 720 / 28, which is 25, so the padding is 6.25. The label's bottom edge is at y = 0 and its top edge is at minus the font height minus 6.25. The whole label lies above the image, and the operator sees a box with no label.

Rules have a related problem. The name is anchored at polygon.first(), moved by dLine to the right and upwards. When the image shows only a region of the picture, the first vertex can map to a point far outside the image while the line still crosses it. For an image of 640 by 720 and a line mapped from (-320, 360) to (320, 360), dLine is 3.6 and the name starts at x = -316.4. Unless the name is wider than about 316 pixels, none of it shows, although half of the line does.

The third problem is order. Each PaintLabel call comes directly after its own shape, so the next rule or object is drawn over the labels that came before it. Two objects with nearly the same top left corner also put their labels on the same spot, and the dark background of the second one hides the first.

These problems share one cause: a label is placed and painted before the rest of the scene is known, from a point that may not be in view. So I want PaintScene to collect the labels while it draws the shapes, and then to place and paint them together at the end. Clamping the box inside PaintLabel would be smaller, but it would pull the name of an invisible object to the image's edge, and it could neither separate two labels nor keep later shapes off them.

What gets collected is a rectangle to sit beside, called the subject, rather than a point. For an object it is the mapped box intersected with the image rectangle; if that intersection is empty, the object is not shown and gets no label. For a rule it is a thin vertical strip around the first visible point of the outline, reaching one dLine above and below it and starting one dLine to its right. That keeps today's nudge and gives a sensible distance below the line as well.

Finding the first visible point means clipping each segment of the outline against the image rectangle, in order. If the first vertex is inside, the clip returns that vertex itself, so the name keeps its present anchor. A region needs the closing segment from the last point to the first too, because drawPolygon draws it. A region can also surround the image completely, with no edge in view but its fill over everything; testing the image's centre with the odd-even rule, which is drawPolygon's default, detects that, and the name goes to the top left corner.

Placement tries the present position first, directly above the subject, then the position directly below it. If neither fits in the image without touching a label already placed, it starts at the subject's top edge and moves down past each label in the way until it finds a free row or reaches the bottom. Each move sets the top to the blocking label's bottom. QRectF::intersects is false for rectangles that merely touch, so every step makes progress and the loop ends.

I stop the search at the bottom instead of continuing from the top of the image, because a label far from its object is misleading. When the search fails, the label goes to its first choice, clamped into the image, and may overlap another one. Overlap in a packed corner is what happens today anyway, and dropping the label would lose information. Horizontally, the box moves only as far as the image's edge requires.

With the new placement, the object in the first example has no room above it, so its label starts at y = 360, directly under the box. For the cropped line, the segment enters the image halfway along, at (0, 360). Its name starts at x = 3.6 with its bottom edge at y = 356.4, next to the part of the line that is in view.

Text can be wider than a small preview cell, and then no horizontal position makes it fit. QFontMetricsF::elidedText shortens such text to the image width less the padding on both sides, and returns text that already fits as it is. In an image too narrow even for the ellipsis, the shortened text comes back empty and that label is skipped.

Labels depend on a QGuiApplication, and font metrics must not be constructed without one. PaintLabel makes that check itself today. I evaluate TextAvailable() once in PaintScene and collect labels only when it is true, so without a GUI application the list stays empty and the painting function returns before it touches the metrics. Lines and boxes are still drawn in that case.

Shapes keep their pens, brushes and order, and PaintScene still returns true at its end, even when the shown region happens to contain none of the elements. Rules are placed before objects, so rule names get first choice of a spot. The cost is a comparison of each label with those already placed; a scene holds at most 64 rules and 256 objects after parsing, so this should be small next to the text drawing, though the overlay benchmark is the place to confirm it.

A test with a GUI application should pin down an object at the top edge, a line whose first point is cropped away, two objects with the same box, and a region that surrounds the shown part. It should look for the label's dark background in the expected area rather than for exact glyph pixels, since fonts differ between machines. One more case should check that a lone label with room above it is where it is now, because that is the layout operators are used to.

@@ -3,13 +3,16 @@
  * follows, then draws it. OnMetadataPart parses a part into m_pending. OnPicture promotes it to
  * m_current only when the frame times agree or either is unknown. Paint draws m_current through
  * PaintScene, which maps metadata coordinates into the shown image region with CMetaToImage and
- * puts a label box beside each rule and object. Bad parts and mismatched pictures are counted
+ * then draws the labels on top, each beside the shown part of its rule or object and inside the
+ * image as far as there is room. Bad parts and mismatched pictures are counted
  * separately and logged at a reduced rate.
  */
 #include "lumora/CIvsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "kvl/HostLog.h"
 
@@ -58,6 +63,57 @@
     double m_dOffsetY = 0.0;
 };
 
+// A label waiting until all lines and boxes are drawn.
+struct OverlayLabel
+{
+    QRectF subject; // the shown part of what the label names; the label goes above or below it
+    QString strText;
+    QColor color;
+};
+
+// Clips the segment from a to b to rcImage. Returns whether any of it lies inside; first is then the
+// point inside that comes first on the way from a to b, which is a itself when a is inside.
+bool ClipSegmentStart(const QRectF& rcImage, const QPointF& a, const QPointF& b, QPointF& first)
+{
+    const QPointF delta = b - a;
+    // Per image edge: how fast the segment approaches it, and how far a is from it on the inner side.
+    const double aEdge[4][2] = {{-delta.x(), a.x() - rcImage.left()},
+                                {delta.x(), rcImage.right() - a.x()},
+                                {-delta.y(), a.y() - rcImage.top()},
+                                {delta.y(), rcImage.bottom() - a.y()}};
+    double dEnter = 0.0;
+    double dLeave = 1.0;
+    for (const auto& edge : aEdge) {
+        if (edge[0] < 0.0)
+            dEnter = std::max(dEnter, edge[1] / edge[0]);
+        else if (edge[0] > 0.0)
+            dLeave = std::min(dLeave, edge[1] / edge[0]);
+        else if (edge[1] < 0.0)
+            return false; // parallel to this edge and beyond it
+    }
+    if (dEnter > dLeave)
+        return false;
+    first = a + delta * dEnter;
+    return true;
+}
+
+// Finds the first point along a rule's outline that the image shows. false: the rule is out of view.
+bool FindRuleAnchor(const QRectF& rcImage, const QPolygonF& polygon, bool bRegion, QPointF& anchor)
+{
+    const int nPoints = int(polygon.size());
+    // A region's outline also runs from its last point back to the first.
+    const int nSegments = bRegion ? nPoints : nPoints - 1;
+    for (int i = 0; i < nSegments; ++i) {
+        if (ClipSegmentStart(rcImage, polygon.at(i), polygon.at((i + 1) % nPoints), anchor))
+            return true;
+    }
+    // Without an edge in view, a region covers either the whole image or nothing of it.
+    if (!bRegion || !polygon.containsPoint(rcImage.center(), Qt::OddEvenFill))
+        return false;
+    anchor = rcImage.topLeft();
+    return true;
+}
+
 // Text needs fonts, which only a GUI application has.
 bool TextAvailable()
 {
@@ -66,22 +122,68 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void PaintLabel(QPainter& painter, const QPointF& anchor, const QString& strText, const QColor& color,
-                const QFont& font)
-{
-    if (strText.isEmpty() || !TextAvailable())
-        return;
-    const QFontMetricsF metrics(font);
-    // The padding is a quarter of the font's pixel size, at least 1. The box's bottom edge sits on
-    // the anchor, so the text appears above the point it names.
-    const double dPad = std::max(1.0, font.pixelSize() * 0.25);
-    const QRectF box(anchor.x(), anchor.y() - metrics.height() - dPad, metrics.horizontalAdvance(strText) + 2 * dPad,
-                     metrics.height() + dPad);
+// Chooses the box of a label: above its subject, else below it, else the first free row from the
+// subject's top edge down. A free box lies inside the image and touches none of vecTaken.
+QRectF PlaceLabel(const QRectF& rcImage, const QRectF& subject, const QSizeF& size,
+                  const std::vector<QRectF>& vecTaken)
+{
+    const double dLeft = std::max(rcImage.left(), std::min(subject.left(), rcImage.right() - size.width()));
+    const double dAbove = subject.top() - size.height();
+    const auto fits = [&rcImage](const QRectF& box) {
+        return box.top() >= rcImage.top() && box.bottom() <= rcImage.bottom();
+    };
+    const auto findBlocker = [&vecTaken](const QRectF& box) {
+        return std::find_if(vecTaken.begin(), vecTaken.end(),
+                            [&box](const QRectF& taken) { return taken.intersects(box); });
+    };
+    for (const double dTop : {dAbove, double(subject.bottom())}) {
+        const QRectF box(QPointF(dLeft, dTop), size);
+        if (fits(box) && findBlocker(box) == vecTaken.end())
+            return box;
+    }
+    QRectF box(QPointF(dLeft, std::max(rcImage.top(), subject.top())), size);
+    while (fits(box)) {
+        const auto it = findBlocker(box);
+        if (it == vecTaken.end())
+            return box;
+        // Boxes that only touch do not intersect, so each step gets past one blocker for good.
+        box.moveTop(it->bottom());
+    }
+    // No free row: the first choice, moved into the image, even if it covers another label.
+    box.moveTop(std::max(double(rcImage.top()), std::min(dAbove, double(rcImage.bottom() - size.height()))));
+    return box;
+}
+
+void PaintLabel(QPainter& painter, const QRectF& box, const QString& strText, const QColor& color)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRect(box);
     painter.setPen(color);
     painter.drawText(box, Qt::AlignCenter, strText);
+}
+
+// Places and draws the labels in their order, so earlier ones get the first choice of a spot.
+void PaintLabels(QPainter& painter, const QRectF& rcImage, const std::vector<OverlayLabel>& vecLabel,
+                 const QFont& font)
+{
+    // Also the way out without a GUI application, where font metrics must not be made.
+    if (vecLabel.empty())
+        return;
+    const QFontMetricsF metrics(font);
+    // The padding is a quarter of the font's pixel size, at least 1.
+    const double dPad = std::max(1.0, font.pixelSize() * 0.25);
+    std::vector<QRectF> vecTaken;
+    vecTaken.reserve(vecLabel.size());
+    for (const OverlayLabel& label : vecLabel) {
+        // Text wider than the image is shortened; other text comes back as it is.
+        const QString strText = metrics.elidedText(label.strText, Qt::ElideRight, rcImage.width() - 2 * dPad);
+        if (strText.isEmpty())
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(strText) + 2 * dPad, metrics.height() + dPad);
+        vecTaken.push_back(PlaceLabel(rcImage, label.subject, size, vecTaken));
+        PaintLabel(painter, vecTaken.back(), strText, label.color);
+    }
 }
 
 } // namespace
@@ -172,14 +274,18 @@
     const CMetaToImage map(image.size(), pictureSize, rcRegion);
     // Lines and text scale with the image, so a small cell and a full screen look alike.
     const double dLine = std::max(2.0, image.height() / 200.0);
+    const bool bText = TextAvailable();
     QFont font;
-    if (TextAvailable())
+    if (bText)
         font.setPixelSize(std::max(9, image.height() / 28));
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (TextAvailable())
+    if (bText)
         painter.setFont(font);
+    const QRectF rcImage(image.rect());
+    // Filled along with the shapes and drawn after them, so no line or box crosses a label.
+    std::vector<OverlayLabel> vecLabel;
     if (bAnyRule) {
         QColor fill = kRuleColor;
         // Regions get a faint fill, about 16% opaque, under a full-strength outline.
@@ -196,10 +302,12 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawPolyline(polygon);
             }
-            // Parsed rules have at least two points, so first() exists. The label is nudged by one
-            // line width off the first vertex.
-            PaintLabel(painter, polygon.first() + QPointF(dLine, -dLine), QString::fromStdString(rule.strName),
-                       kRuleColor, font);
+            // The label is nudged by one line width off the first visible point, to the right and
+            // either up or down.
+            QPointF anchor;
+            if (bText && !rule.strName.empty() && FindRuleAnchor(rcImage, polygon, rule.bRegion, anchor))
+                vecLabel.push_back({QRectF(anchor.x() + dLine, anchor.y() - dLine, 0.0, 2 * dLine),
+                                    QString::fromStdString(rule.strName), kRuleColor});
         }
     }
     if (bAnyObject) {
@@ -210,9 +318,13 @@
             painter.setPen(QPen(kObjectColor, dLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
-            PaintLabel(painter, box.topLeft(), QString::fromStdString(object.strLabel), kObjectColor, font);
+            // An object outside the shown region has no visible part and gets no label.
+            const QRectF visible = box.intersected(rcImage);
+            if (bText && !object.strLabel.empty() && !visible.isEmpty())
+                vecLabel.push_back({visible, QString::fromStdString(object.strLabel), kObjectColor});
         }
     }
+    PaintLabels(painter, rcImage, vecLabel, font);
     return true;
 }
 
